The download tests never have `take` simply answer false with no cancel behind it, although that is a documented way to end the downloads. They also leave unchecked how far the GETs may run ahead of the caller, and which redirects an outcome reports. A regression could therefore fetch cards nobody wants, hold more answers in memory than intended, or misreport where a card came from, and the suite would still pass. Please cover these three behaviours against the scripted server. The throwing and mid-take cancel cases should also show that no GET beyond those already under way is begun.

The contract of `get_each` says more than these tests pin down. `take` may answer false to stop the downloads, at most `kInFlight` GETs are begun and not yet taken, and a `Fetched` carries the redirects it followed. The tests deal thoroughly with order, cancels and exceptions, but these three promises are checked only indirectly or not at all.

The clearest gap is the plain decline. `Caller` sets `declined` only when the reply has status 0 and `qh_dav_aborted()` is non-zero, so every false it returns follows a raised abort flag. If the downloads stopped because of the flag and ignored the return value, `Caller` would not notice. I want a caller that returns false on an ordinary 200 or 500 while the flag stays down.

The smallest way to get that is to give `Caller` an index at which it declines, with a default of `std::string::npos`, which no card reaches. The cancel test then behaves exactly as before, and `taken_after_decline` serves both kinds of decline. A second caller type would only duplicate that bookkeeping.

I run the decline cases through `mail_carddav::get_each`, not the shim. The shim says that `take` gets the outcome of every begun GET, which leaves room for calls after a false answer. The cancel test already expects, at the `mail_carddav` level, that nothing is handed on after a decline. That is the level the sync uses, so it is the right place for the stricter check.

The look-ahead bound needs care over what it counts. The header describes `kInFlight` as GETs begun and not yet taken, and its memory estimate adds the card being taken on top. With `kInFlight` at 2, card 0 in `take` and six cards listed, three GETs may therefore have begun: the one being taken and two behind it. I put this sum, capped at the number of cards, into one helper, so that the decline, throw, cancel and look-ahead tests cannot disagree about it.

The throw test shows why the helper is useful. Its first case today lists `/book/a.vcf`, `/book/stall/b.vcf` and `/book/stall/c.vcf` and throws at card 0, after waiting for the last path. All three GETs may legitimately be under way by then, so no path is left that could reveal a GET begun too late. With `/book/z.vcf` appended, the helper gives 3 for card 0 of 4. The test then waits for index 2, which is still `/book/stall/c.vcf`, and checks that index 3 is never requested.

The second throw case fails at card 1, so its bound is one higher. It needs a second stalled card before `/book/z.vcf`, which makes five paths and a bound of 4. Waiting for `c.paths.back()` would now be wrong, because the last path is the one that must not be requested. The wait has to use the index just below the bound. The checks on the exception text, on the number of takes and on what is left behind stay as they are.

For the look-ahead itself I want equality and not only an upper limit, because a downloader that fetched one card at a time would pass a limit. The first card is therefore held until a helper thread has seen two GETs, waited briefly and counted again. After that, each `take` waits until the expected number of GETs has arrived, pauses, and counts once more. For six cards the counts are 2 before the first take, then 3, 4, 5, 6, 6 and 6.

The pause is the only fixed wait in the new tests, so it must not be able to cause a false failure. It gives a GET that should not exist some time to appear. On a slow machine a real fault could slip past, but correct behaviour cannot fail because of it. The GETs that should exist are awaited through `wait_until` with its generous limit, as the rest of the fixture does.

Redirects are the third gap. A `Taken` keeps the index, the status and the body or error, so a card reached through a redirect compares equal to one fetched directly at the same index. If `hops`, `url` or `location` were wrong, the comparison would not change. I add a value that lists every exchange with its URL and status, followed by the refused target if there is one.

With that value, `/book/moved.vcf` redirecting to `/book/a.vcf` must give 302 at the first URL, then 200 at the second, and an empty refused target. `/book/round.vcf` goes to `/book/away.vcf`, which points outside the book. It must give two 302 exchanges and the absolute URL of `/other/a.vcf` as refused, and the server must never see a GET of that path. This covers a redirect followed inside the book and then one refused at its edge.

The redirect limit deserves both sides. A chain of exactly `kMaxRedirects` must end in the card with every step listed. A chain one longer must not end in a 200, must reach its last permitted step, and must leave the card behind it unrequested. I do not assert the exact status of the chain that is too long. The shim says it fails as libcurl's own following would, while `request()` is documented to return the last redirect's status, and the test should not decide between them.

The sync's log can be checked from the same trail: one line per exchange, in order, for the longest permitted chain and the card after it. I compare only the beginning of each line, as the cancel test does. That test and two of the new ones need the log lines written since a given moment, so a small fixture helper takes over the erase it does today. The predicate that keeps redirects inside `/book/` moves into the fixture for the same reason.

For the decline I cover the first card with two stalled GETs behind it, a later card with one answer probably in and one stalled, a 500, and the last card with nothing behind it. In each case the end must come within `kPrompt` of the decline, the outcomes must be exactly those up to the declined card, and nothing of `get_each` may be left. The number of log lines must lie between the cards taken and the GETs begun. No engine code has to change, because all of this is already promised by the headers.

@@ -2,9 +2,10 @@
 // HTTPS server attacks them where Radicale will not: answers out of order, a
 // GET that stalls while later ones end, answers cut short or over the size
 // limit, refusals and redirects; beside it cancels at every stage, a `take`
-// that throws, and memory running out on the fetching thread. Whatever
-// happens, outcomes come in listing order, a listing cut short never ends as
-// if wholly fetched, and no thread or connection outlives get_each.
+// that declines or throws, and memory running out on the fetching thread.
+// Whatever happens, outcomes come in listing order, a listing cut short never
+// ends as if wholly fetched, the GETs run ahead of `take` by no more than
+// their bound, and no thread or connection outlives get_each.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -73,6 +76,9 @@
 // engine's own bound on an exchange is 120 s), so that a busy machine does
 // not trip it.
 constexpr auto kPrompt = std::chrono::seconds(60);
+// How long a GET that must not begin is given to show itself: a slow machine
+// can make the look miss one, never fail a test without one.
+constexpr auto kSettle = std::chrono::milliseconds(200);
 const std::string kCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEND:VCARD\r\n";
 
 // Entries of a /proc/self directory whose link target begins with `prefix`
@@ -112,6 +118,29 @@
   return {i, f.status, f.body.size() > 100 ? std::to_string(f.body.size()) + " bytes" : f.body};
 }
 
+// Where one GET went: URL and status of each redirect it followed, in order,
+// then of its last exchange; and the target of a redirect it was refused.
+struct Trail {
+  std::vector<std::pair<std::string, int>> exchanges;
+  std::string refused;
+  bool operator==(const Trail& o) const { return exchanges == o.exchanges && refused == o.refused; }
+};
+void PrintTo(const Trail& t, std::ostream* os) {
+  for (const auto& [url, status] : t.exchanges) *os << url << " " << status << "; ";
+  *os << "refused: " << t.refused;
+}
+Trail trail_of(const std::string& asked, const Fetched& f) {
+  Trail t;
+  for (const carddav_shim::Hop& h : f.hops) t.exchanges.emplace_back(h.url, h.status);
+  t.exchanges.emplace_back(f.hops.empty() ? asked : f.url, f.status);
+  t.refused = f.location;
+  return t;
+}
+
+// How many GETs of a listing of `cards` may have begun while card `i` is
+// taken: those up to it, and the ones in flight behind it.
+std::size_t begun_at(std::size_t i, std::size_t cards) { return std::min(cards, i + 1 + carddav_shim::kInFlight); }
+
 class Downloads : public security_test::WorldTest<ScriptedWorld, build_scripted> {
  protected:
   std::size_t threads_before = 0, sockets_before = 0;
@@ -148,6 +177,39 @@
   // Waits (bounded) until the server has taken a GET of `path`.
   bool wait_for(const std::string& path) const {
     return test_support::wait_until([&] { return asked_for(path); }, test_support::kPatience, 5);
+  }
+  // Each of `paths` answers with a card.
+  void cards_at(const std::vector<std::string>& paths) const {
+    for (const std::string& p : paths) w.server->answer("GET", "x", p, http("200 OK", kCard));
+  }
+  void redirect(const std::string& from, const std::string& to) const {
+    w.server->answer("GET", "x", from, http("302 Found", "", "Location: " + to + "\r\n"));
+  }
+  // Redirects followed as the sync follows them: only inside /book/.
+  carddav_shim::Follow in_book() const {
+    return [book = w.server->url("/book/")](const std::string& target) { return mail_carddav::within(book, target); };
+  }
+  // How many of `paths` the server has taken a GET of.
+  std::size_t asked_of(const std::vector<std::string>& paths) const {
+    std::size_t n = 0;
+    for (const std::string& p : paths) n += asked_for(p) ? 1 : 0;
+    return n;
+  }
+  // Waits (bounded) until the server has taken GETs of `n` of `paths`.
+  bool wait_for_count(const std::vector<std::string>& paths, std::size_t n) const {
+    return test_support::wait_until([&] { return asked_of(paths) >= n; }, test_support::kPatience, 5);
+  }
+  // No GET went to the paths from number `from` on.
+  void none_asked_from(const std::vector<std::string>& paths, std::size_t from) const {
+    for (std::size_t i = from; i < paths.size(); ++i) {
+      EXPECT_FALSE(asked_for(paths[i])) << paths[i] << " was asked for";
+    }
+  }
+  // The log's lines past the first `logged`.
+  static std::vector<std::string> logged_since(std::size_t logged) {
+    std::vector<std::string> log = dav_log();
+    log.erase(log.begin(), log.begin() + static_cast<long>(logged));
+    return log;
   }
   // Nothing of get_each outlives it: its thread, its connections.
   void nothing_left() const {
@@ -197,9 +259,7 @@
       expected.push_back(outcome);
       expected.back().index = expected.size() - 1;
     }
-    const std::string book = w.server->url("/book/");
-    auto in_book = [&](const std::string& target) { return mail_carddav::within(book, target); };
-    carddav_shim::get_each(urls_of(paths), "u", "pw", in_book, [&](std::size_t i, Fetched f) {
+    carddav_shim::get_each(urls_of(paths), "u", "pw", in_book(), [&](std::size_t i, Fetched f) {
       got.push_back(taken_of(i, f));
       return true;
     });
@@ -208,15 +268,87 @@
   }
 }
 
-// The caller as the sync is: a status 0 while the abort flag is up ends it.
+// Each outcome tells where its GET went, and a GET follows as many redirects
+// as it may and no more.
+TEST_F(Downloads, EachOutcomeTellsWhereItsGetWent) {
+  constexpr long kMost = carddav_shim::kMaxRedirects;
+  auto step = [](const std::string& chain, long i) { return "/book/" + chain + "/" + std::to_string(i) + ".vcf"; };
+  auto at = [&](const std::string& path, int status) { return std::make_pair(w.server->url(path), status); };
+  cards_at({"/book/a.vcf", step("near", 0), step("far", 0), "/other/a.vcf"});
+  redirect("/book/moved.vcf", "/book/a.vcf");
+  redirect("/book/gone.vcf", "/book/404.vcf");
+  redirect("/book/away.vcf", "/other/a.vcf");
+  redirect("/book/round.vcf", "/book/away.vcf");
+  // "near" is as long as a GET may follow, "far" one redirect longer.
+  for (long i = 1; i <= kMost; ++i) redirect(step("near", i), step("near", i - 1));
+  for (long i = 1; i <= kMost + 1; ++i) redirect(step("far", i), step("far", i - 1));
+  Trail near;
+  for (long i = kMost; i > 0; --i) near.exchanges.push_back(at(step("near", i), 302));
+  near.exchanges.push_back(at(step("near", 0), 200));
+  const std::string other = w.server->url("/other/a.vcf");
+  struct Case {
+    std::string path;
+    Trail trail;
+  } cases[] = {
+      {"/book/a.vcf", {{at("/book/a.vcf", 200)}, ""}},
+      {"/book/moved.vcf", {{at("/book/moved.vcf", 302), at("/book/a.vcf", 200)}, ""}},
+      {"/book/gone.vcf", {{at("/book/gone.vcf", 302), at("/book/404.vcf", 404)}, ""}},
+      {"/book/away.vcf", {{at("/book/away.vcf", 302)}, other}},
+      {"/book/round.vcf", {{at("/book/round.vcf", 302), at("/book/away.vcf", 302)}, other}},
+      {step("near", kMost), near},
+  };
+  std::vector<std::string> paths;
+  std::vector<Trail> expected, got;
+  for (const Case& c : cases) {
+    paths.push_back(c.path);
+    expected.push_back(c.trail);
+  }
+  carddav_shim::get_each(urls_of(paths), "u", "pw", in_book(), [&](std::size_t i, Fetched f) {
+    got.push_back(trail_of(w.server->url(paths[i]), f));
+    return true;
+  });
+  EXPECT_EQ(got, expected);
+  EXPECT_FALSE(asked_for("/other/a.vcf")) << "a refused redirect was followed";
+  nothing_left();
+
+  // Past the bound the GET fails, and the card after it is fetched still.
+  std::vector<Taken> past;
+  carddav_shim::get_each(urls_of({step("far", kMost + 1), "/book/a.vcf"}), "u", "pw", in_book(),
+                         [&](std::size_t i, Fetched f) {
+                           past.push_back(taken_of(i, f));
+                           return true;
+                         });
+  ASSERT_EQ(past.size(), 2u);
+  EXPECT_NE(past[0].status, 200);
+  EXPECT_EQ(past[1], (Taken{1, 200, kCard}));
+  EXPECT_TRUE(asked_for(step("far", 1)));
+  EXPECT_FALSE(asked_for(step("far", 0)));
+  nothing_left();
+
+  // The sync's downloads log every exchange of a GET, in order.
+  near.exchanges.push_back(at("/book/a.vcf", 200));
+  const std::size_t logged = dav_log().size();
+  mail_carddav::get_each(urls_of({step("near", kMost), "/book/a.vcf"}), "u", "pw", w.server->url("/book/"),
+                         [](std::size_t, mail_carddav::Reply) { return true; });
+  const std::vector<std::string> log = logged_since(logged);
+  ASSERT_EQ(log.size(), near.exchanges.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const auto& [url, status] = near.exchanges[i];
+    EXPECT_EQ(log[i].rfind("dav: GET " + url + " -> " + std::to_string(status), 0), 0u) << log[i];
+  }
+}
+
+// The caller as the sync is: a status 0 while the abort flag is up ends it;
+// so does the card `decline_at`, whatever its outcome.
 struct Caller {
+  std::size_t decline_at = std::string::npos;
   std::vector<Taken> got;
   bool taken_after_decline = false;
   bool declined = false;
   bool operator()(std::size_t i, const mail_carddav::Reply& r) {
     taken_after_decline = taken_after_decline || declined;
     got.push_back(taken_of(i, r));
-    declined = r.status == 0 && qh_dav_aborted() != 0;
+    declined = i == decline_at || (r.status == 0 && qh_dav_aborted() != 0);
     return !declined;
   }
 };
@@ -284,10 +416,10 @@
     if (c.stage == kBefore) {
       EXPECT_TRUE(w.server->requests().empty()) << "no GET begins once cancelled";
     }
+    if (c.stage == kInTake) none_asked_from(c.paths, begun_at(0, c.paths.size()));
     // One log line per GET begun (those under way at the decline too), in
     // listing order, from the first card on.
-    std::vector<std::string> log = dav_log();
-    log.erase(log.begin(), log.begin() + static_cast<long>(logged));
+    const std::vector<std::string> log = logged_since(logged);
     ASSERT_GE(log.size(), caller.got.size());
     ASSERT_LE(log.size(), c.paths.size());
     for (std::size_t i = 0; i < log.size(); ++i)
@@ -296,8 +428,83 @@
   }
 }
 
+TEST_F(Downloads, ADeclineWithoutACancelEndsThemPromptlyAndBeginsNoFurtherGet) {
+  cards_at({"/book/a.vcf", "/book/b.vcf", "/book/c.vcf", "/book/z.vcf"});
+  w.server->answer("GET", "x", "/book/500.vcf", http("500 Internal Server Error", "no"));
+  struct Case {
+    const char* name;
+    std::vector<std::string> paths;
+    std::vector<Taken> taken;  // up to the card declined
+  } cases[] = {
+      {"at the first card, the next two stalled",
+       {"/book/a.vcf", "/book/stall/b.vcf", "/book/stall/c.vcf", "/book/z.vcf"}, {{0, 200, kCard}}},
+      {"at a later card, one behind it stalled",
+       {"/book/a.vcf", "/book/b.vcf", "/book/c.vcf", "/book/stall/d.vcf", "/book/z.vcf"},
+       {{0, 200, kCard}, {1, 200, kCard}}},
+      {"at a refusal", {"/book/500.vcf", "/book/stall/b.vcf", "/book/stall/c.vcf", "/book/z.vcf"}, {{0, 500, "no"}}},
+      {"at the last card", {"/book/a.vcf", "/book/b.vcf"}, {{0, 200, kCard}, {1, 200, kCard}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.server->clear();
+    Caller caller;
+    caller.decline_at = c.taken.size() - 1;
+    const std::size_t begun = begun_at(caller.decline_at, c.paths.size());
+    const std::vector<std::string> urls = urls_of(c.paths);
+    const std::size_t logged = dav_log().size();
+    auto declined_at = std::chrono::steady_clock::now();
+    mail_carddav::get_each(urls, "u", "pw", w.server->url("/book/"), [&](std::size_t i, mail_carddav::Reply r) {
+      if (i == caller.decline_at) {
+        EXPECT_TRUE(wait_for(c.paths[begun - 1])) << "the GETs behind the card are under way at the decline";
+        declined_at = std::chrono::steady_clock::now();
+      }
+      return caller(i, r);
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - declined_at, kPrompt);
+    EXPECT_FALSE(caller.taken_after_decline);
+    EXPECT_EQ(caller.got, c.taken);
+    none_asked_from(c.paths, begun);
+    const std::vector<std::string> log = logged_since(logged);
+    ASSERT_GE(log.size(), c.taken.size());
+    ASSERT_LE(log.size(), begun);
+    for (std::size_t i = 0; i < log.size(); ++i)
+      EXPECT_EQ(log[i].rfind("dav: GET " + urls[i] + " -> ", 0), 0u) << log[i];
+    nothing_left();
+  }
+}
+
+TEST_F(Downloads, TheGetsRunAheadOfTakeByTheirBoundAndNoFurther) {
+  const std::vector<std::string> paths = {"/book/held/a.vcf", "/book/b.vcf", "/book/c.vcf",
+                                          "/book/d.vcf",      "/book/e.vcf", "/book/f.vcf"};
+  cards_at(paths);
+  // The first card is held until the GETs begun without it are counted.
+  const std::string release = w.dir / "first-released";
+  const auto hold = w.server->hold_until(release);
+  std::size_t before_first = 0;
+  std::thread releaser([&] {
+    EXPECT_TRUE(wait_for_count(paths, carddav_shim::kInFlight));
+    std::this_thread::sleep_for(kSettle);
+    before_first = asked_of(paths);
+    write_file(release, "");
+  });
+  std::vector<Taken> expected, got;
+  for (std::size_t i = 0; i < paths.size(); ++i) expected.push_back({i, 200, kCard});
+  carddav_shim::get_each(urls_of(paths), "u", "pw", {}, [&](std::size_t i, Fetched f) {
+    got.push_back(taken_of(i, f));
+    const std::size_t begun = begun_at(i, paths.size());
+    EXPECT_TRUE(wait_for_count(paths, begun)) << "the GETs go on while card " << i << " is taken";
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(asked_of(paths), begun) << "while card " << i << " is taken";
+    return true;
+  });
+  releaser.join();
+  EXPECT_EQ(before_first, carddav_shim::kInFlight) << "while no card is in the caller's hands";
+  EXPECT_EQ(got, expected);
+  nothing_left();
+}
+
 TEST_F(Downloads, WhatTakeThrowsEndsTheDownloadsAndReachesTheCaller) {
-  for (const char* p : {"/book/a.vcf", "/book/b.vcf"}) w.server->answer("GET", "x", p, http("200 OK", kCard));
+  cards_at({"/book/a.vcf", "/book/b.vcf", "/book/z.vcf"});
   struct Case {
     const char* name;
     std::size_t at;  // the card whose take throws
@@ -305,14 +512,17 @@
     std::function<void()> thrown;
     std::string what;
   } cases[] = {
-      {"memory running out while the next card stalls", 0, {"/book/a.vcf", "/book/stall/b.vcf", "/book/stall/c.vcf"},
+      {"memory running out while the next card stalls", 0,
+       {"/book/a.vcf", "/book/stall/b.vcf", "/book/stall/c.vcf", "/book/z.vcf"},
        [] { throw std::bad_alloc(); }, std::bad_alloc().what()},
-      {"a full disk past the first card", 1, {"/book/a.vcf", "/book/b.vcf", "/book/stall/c.vcf"},
+      {"a full disk past the first card", 1,
+       {"/book/a.vcf", "/book/b.vcf", "/book/stall/c.vcf", "/book/stall/d.vcf", "/book/z.vcf"},
        [] { throw std::runtime_error("cannot write in the address book"); }, "cannot write in the address book"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     w.server->clear();
+    const std::size_t begun = begun_at(c.at, c.paths.size());
     std::vector<std::size_t> taken;
     std::string caught;
     auto thrown_at = std::chrono::steady_clock::now();
@@ -320,7 +530,7 @@
       carddav_shim::get_each(urls_of(c.paths), "u", "pw", {}, [&](std::size_t i, Fetched) {
         taken.push_back(i);
         if (i == c.at) {
-          EXPECT_TRUE(wait_for(c.paths.back())) << "the stalled GET is under way when take throws";
+          EXPECT_TRUE(wait_for(c.paths[begun - 1])) << "the stalled GET is under way when take throws";
           thrown_at = std::chrono::steady_clock::now();
           c.thrown();
         }
@@ -332,6 +542,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - thrown_at, kPrompt);
     EXPECT_EQ(caught, c.what);
     EXPECT_EQ(taken.size(), c.at + 1) << "no take after the throw";
+    none_asked_from(c.paths, begun);
     nothing_left();
   }
 }
